`arrondi_15_chiffres` rounds a value by writing it as decimal text and reading that text back, so a value that its shortcut does not settle pays for building a string and parsing it. Coefficients and atom counts are rounded this way throughout the program. Please make the rounding work on numbers directly wherever the 15 digits are already decided by arithmetic, and fall back to the text only otherwise. Results must stay bit for bit what writing and reading back gives, and the text produced by `decimal` must not change. The remark that the fallback is never taken should also be put right.

`arrondi_15_chiffres` has two quick exits, one for zero and one for values that `arrondi_sans_effet` recognises. Anything else goes through `lit_reel(decimal(x))`. That builds a `std::string`, fills it with digits, then parses the same digits back into an integer and a power of ten. The text is never wanted by the caller, which only asks for a `reel`.

The waste is clearest in `quinze_chiffres`. It scales |x| into [1e14, 1e15), splits the result into a whole part and a fraction, and obtains a 15-digit integer `m` together with a decimal exponent `e`. At that point the rounding is finished, because `m` and `e` are the rounded value. The function then goes straight on to turn `m` into characters, so nothing else can use the two numbers.

The rounding is used when coefficients are added or modified and when the atom counts of a composition are settled. A base can hold a great many of these values, so a detour through text is worth removing. I have no measurement of the gain and claim none. The argument is simply that a string and a parse disappear from the usual path.

My approach is to cut `quinze_chiffres` where `m` and `e` are known. The first half becomes `arrondit`, which returns a small `reel_arrondi` with the digits, the exponent and the sign, or nullopt when the digits are in doubt. The second half becomes `ecrit_arrondi`, which writes such a value as text. `decimal` calls one after the other, while `arrondi_15_chiffres` calls the first and then computes the value.

The alternative would be a separate rounding routine beside the existing one, for instance scaling, calling `std::roundl` and scaling back. I reject it because it would decide borderline fractions by its own rule. The present code refuses a fraction too close to one half, since the scaled value carries a small error. Two routines with different rules could disagree with the text on exactly those values, and the header promises that the rounding is what `decimal` writes and what is read back.

Going back from digits to a value is the other half of the problem. The decimal reader already ends by multiplying or dividing an integer by an exact power of ten. I move that operation into `fois_puissance_de_dix`, with `puissance_exacte` as its range check, and use it in the reader, in the scaling and in the new `valeur_de`. The table lookup and its bounds are then stated once, and a `static_assert` ties the table's size to `puissance_exacte_max`.

Equality to the last bit follows from there being a single rounding. The digits are an integer below 1e15, which a `reel` holds exactly, and the power of ten is exact as well. One multiplication or division therefore gives the nearest `reel` to the decimal value. The text may drop trailing zeros and so lead the reader to a smaller integer and another power, but the decimal value is the same, and a correctly rounded reading of it gives the same result.

Take 0.123456789012345678 as an example. Under the present lines the scaled value rounds to `m` = 123456789012346 with `e` = -1, the text is "0.123456789012346", and reading it back amounts to 123456789012346 divided by 1e15. Under the new lines `arrondit` yields the same digits and exponent, `valeur_de` computes k = -1 - 14 = -15, and the same division is made with no text in between.

A third behaves the same way. The scaled value is about 333333333333333.33, whose fraction is well away from one half, so the digits are 333333333333333 and the result is that integer divided by 1e15. For the negative value the sign is carried in `negatif` and applied at the end, as the reader does with its own `negatif`.

The carry needs care. When the digits round up to 1e15 they are reset to 1e14 and the exponent goes up by one. With a value just below 1e42 the scaling uses k = -27, which is allowed, but after the carry the exponent is 42 and the power needed to come back is 28, past the end of the table. `valeur_de` therefore checks `puissance_exacte` again and returns nullopt, and the value takes the text route as it does today. `ecrit_arrondi` needs no power of ten and still writes that value directly.

Other values stay on the old route. When the fraction is too close to one half, as for a value near 0.1234567890123455, `arrondit` declines, and both `decimal` and the rounding leave the decision to the general conversion. The same holds for magnitudes whose scaling would need a power beyond 27 in either direction. Nothing is lost there except the shortcut.

The comment above the final return says that the text always reads back and that the fallback is never taken. That is not right for an infinity or a NaN. `lit_reel` is documented to reject "inf" and "nan", so `value_or(x)` is what hands such a value back unchanged. I keep that expression as it is and correct the remark, since a later reader could otherwise remove the fallback as dead code.

The writing half hardly changes. It takes its digits and exponent from `reel_arrondi` and its sign from the same place, and the choice between fixed and exponent notation stays under the same test, from 1e-4 up to 1e15. In `decimal` the order of attempts stays the same too: sixteenths first, then the 15 digits, then `std::to_chars`. The public functions keep their signatures, so no caller has to change.

A test should compare `arrondi_15_chiffres(x)` with `lit_reel(decimal(x))` for exact equality, which the fuzz properties already do in essence. I would pin a few chosen values besides: a third and its negative, a fraction sitting near one half, a value just under 1e42 for the carry, one around 1e-13 for the lower end of the powers, and an infinity that must come back as it is. The texts of those same finite values should also be checked, to show that the split leaves `decimal` alone.

@@ -37,6 +37,20 @@
                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                        1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr int puissance_exacte_max = 27;
+static_assert(sizeof puissances_exactes / sizeof puissances_exactes[0] == puissance_exacte_max + 1,
+              "one entry per power, 10^0 included");
+
+// True when 10^|k| is one of those powers.
+constexpr bool puissance_exacte(int k) {
+    return k >= -puissance_exacte_max && k <= puissance_exacte_max;
+}
+
+// a × 10^k, for a `k` that `puissance_exacte` accepts: one multiplication or division by an
+// exact power, hence a single rounding. Reading a decimal and rounding to 15 digits both take
+// their value from here, so that they agree to the last bit.
+reel fois_puissance_de_dix(reel a, int k) {
+    return k >= 0 ? a * puissances_exactes[k] : a / puissances_exactes[-k];
+}
 
 // Decimals ("12", "-0.5", "3.", "-1.0034e+1") of at most 19 digits and a small exponent: the
 // digits make an integer that a long double holds exactly, so one multiplication or division
@@ -78,10 +92,8 @@
         if (exposant_negatif) exposant = -exposant;
     }
     const int puissance = exposant - decimales;
-    if (puissance < -puissance_exacte_max || puissance > puissance_exacte_max) return std::nullopt;
-    const reel m = static_cast<reel>(mantisse);
-    const reel valeur = puissance >= 0 ? m * puissances_exactes[puissance]
-                                       : m / puissances_exactes[-puissance];
+    if (!puissance_exacte(puissance)) return std::nullopt;
+    const reel valeur = fois_puissance_de_dix(static_cast<reel>(mantisse), puissance);
     return negatif ? -valeur : valeur;
 }
 
@@ -116,20 +128,28 @@
     return std::to_chars(p, p + 20, n).ptr;
 }
 
-// The 15 significant digits of a general-format text of `x`, written into `tampon`, when one
-// exact scaling decides them beyond doubt: |x| scaled into [1e14, 1e15) by an exact power of
-// ten is off by less than 1e15 × 2^-64 < 6e-5, so only a fraction within that of one half could
-// round the other way than the exact value does. Those, and magnitudes past the exact powers,
-// are left to the general conversion (nullptr).
-char* quinze_chiffres(const reel_en_bits& b, reel x, char* tampon) {
+// A value rounded to 15 significant digits: ± chiffres × 10^(exposant - 14), with `chiffres`
+// in [1e14, 1e15), so that `exposant` is the exponent of the scientific notation.
+struct reel_arrondi {
+    std::uint64_t chiffres = 0;
+    int exposant = 0;
+    bool negatif = false;
+};
+
+// `x`, whose bits are `b`, rounded to 15 significant digits when one scaling by an exact power
+// decides them beyond doubt: |x| scaled into [1e14, 1e15) by an exact power of ten is off by
+// less than 1e15 × 2^-64 < 6e-5, so only a fraction within that of one half could round the
+// other way than the exact value does. Those, and magnitudes past the exact powers, are left
+// to the general conversion (nullopt).
+std::optional<reel_arrondi> arrondit(const reel_en_bits& b, reel x) {
     const reel a = std::fabs(x);
     // floor(log10 2^n) for the binary exponent n of |x|: the decimal one, or one less.
     int e = ((b.exposant + 63) * 78913) >> 18;
     reel s = 0;
     for (int essai = 0; essai < 3; ++essai) {
         const int k = 14 - e;
-        if (k < -puissance_exacte_max || k > puissance_exacte_max) return nullptr;
-        s = k >= 0 ? a * puissances_exactes[k] : a / puissances_exactes[-k];
+        if (!puissance_exacte(k)) return std::nullopt;
+        s = fois_puissance_de_dix(a, k);
         if (s >= 1e15L)
             ++e;
         else if (s < 1e14L)
@@ -137,21 +157,41 @@
         else
             break;
     }
-    if (!(s >= 1e14L && s < 1e15L)) return nullptr;
+    if (!(s >= 1e14L && s < 1e15L)) return std::nullopt;
     // s < 2^50 keeps at least 14 bits below the unit: its whole part and fraction are exact.
     const auto bs = en_bits(s);
-    if (!bs || bs->exposant >= 0 || bs->exposant < -63) return nullptr;
+    if (!bs || bs->exposant >= 0 || bs->exposant < -63) return std::nullopt;
     const int decalage = -bs->exposant;
     const std::uint64_t entiere = bs->mantisse >> decalage;
     const std::uint64_t fraction = bs->mantisse & ((std::uint64_t{1} << decalage) - 1);
     const std::uint64_t moitie = std::uint64_t{1} << (decalage - 1);
     const std::uint64_t doute = std::uint64_t{1} << (decalage - 13); // 2^-13 > 1.2e-4 of a unit
-    if ((fraction > moitie ? fraction - moitie : moitie - fraction) < doute) return nullptr;
-    std::uint64_t m = entiere + (fraction > moitie ? 1 : 0);
-    if (m == 1'000'000'000'000'000ULL) {
-        m = 100'000'000'000'000ULL;
-        ++e;
-    }
+    if ((fraction > moitie ? fraction - moitie : moitie - fraction) < doute) return std::nullopt;
+    reel_arrondi r;
+    r.chiffres = entiere + (fraction > moitie ? 1 : 0);
+    r.exposant = e;
+    r.negatif = b.negatif;
+    if (r.chiffres == 1'000'000'000'000'000ULL) {
+        r.chiffres = 100'000'000'000'000ULL;
+        ++r.exposant;
+    }
+    return r;
+}
+
+// The extended real nearest to `r`, the same as reading its text gives: the digits and the power
+// of ten are both exact, so the value is rounded once. nullopt when the power is past the exact
+// ones, where the carry of a value just below 1e42 leads.
+std::optional<reel> valeur_de(const reel_arrondi& r) {
+    const int k = r.exposant - 14;
+    if (!puissance_exacte(k)) return std::nullopt;
+    const reel valeur = fois_puissance_de_dix(static_cast<reel>(r.chiffres), k);
+    return r.negatif ? -valeur : valeur;
+}
+
+// The general-format text of `r` at `p`, without trailing zeros; the end of what was written.
+char* ecrit_arrondi(char* p, const reel_arrondi& r) {
+    std::uint64_t m = r.chiffres;
+    const int e = r.exposant;
     // Two digits at a time, from the table of "00" to "99": half the divisions.
     static constexpr auto paires = [] {
         std::array<char, 200> t{};
@@ -172,8 +212,7 @@
     int n = 15;
     while (n > 1 && chiffres[n - 1] == '0')
         --n;
-    char* p = tampon;
-    if (b.negatif) *p++ = '-';
+    if (r.negatif) *p++ = '-';
     if (e >= -4 && e < 15) { // as printf's %g: fixed notation from 1e-4 up to 1e15
         if (e < 0) {
             *p++ = '0';
@@ -278,7 +317,9 @@
     // extended real goes through printf.
     if (const auto b = en_bits(x)) {
         const char* fin = exact_en_seiziemes(*b, tampon);
-        if (!fin) fin = quinze_chiffres(*b, x, tampon);
+        if (!fin) {
+            if (const auto arrondi = arrondit(*b, x)) fin = ecrit_arrondi(tampon, *arrondi);
+        }
         if (fin) return std::string(tampon, static_cast<std::size_t>(fin - tampon));
     }
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::general, 15);
@@ -323,7 +364,14 @@
 reel arrondi_15_chiffres(reel x) {
     if (x == 0) return 0;
     if (arrondi_sans_effet(x)) return x;
-    // decimal() always yields a text that reads back; the fallback is never taken.
+    // The digits that decimal() would write, turned into a value without the text.
+    if (const auto b = en_bits(x)) {
+        if (const auto arrondi = arrondit(*b, x)) {
+            if (const auto valeur = valeur_de(*arrondi)) return *valeur;
+        }
+    }
+    // The others go through the text, which reads back for every finite value; an infinity or
+    // a NaN does not, and is returned as it is.
     return lit_reel(decimal(x)).value_or(x);
 }
 
